The dialog fit test can pass for a dialog it never examined. If an entry function returns without opening its dialog, the row's fault list stays empty and the row counts as good, while the waiting step keeps a reference to a list that is gone. An empty caption or label also passes, because an empty text fits any width. A row should pass only when its own dialog was measured and shows the caption, and where documented the labelled title, that the entry function promises. A failing row should report every fault found, not just the first.

The loop at the end of HiDpiEveryTextFitsItsWidget declares an empty faults vector for each row, schedules a step with whenModalOpens, calls open() and then expects faults to be empty. The step is the only code that fills the vector. An empty vector therefore has two meanings: the dialog was measured and everything fitted, or the step never ran. The expectation cannot tell these apart.

The second case is reachable. whenModalOpens starts a zero-time timer, and that timer fires only when an event loop runs. If an entry function returns at once, no event loop runs inside open(), the step stays pending and faults is still empty. The "images" row is the last one in the table, so nothing in the loop after it would run that pending step either. That row would pass without a dialog ever having appeared.

For an earlier row the outcome is worse. The step captures faults by reference, and the vector is destroyed at the end of the loop body. The pending step then fires inside the next row's dialog, writes through a dangling reference and clicks button 2 on a dialog that is not its own. What should be a clear failure of one row becomes undefined behaviour and a disturbed measurement of the next one.

There is a quieter form of the same weakness in the measurement. The caption test compares dialog->width() with the horizontal advance of windowTitle(), and the label test compares the width of the contents rectangle with the advance of its text. For an empty string the advance is 0, and a width of, say, 120 is not smaller than 0, so no fault is recorded. A dialog that loses its caption, or the label that should carry the title, passes a test whose purpose is to show that those texts are readable.

The expected texts are already documented. The entry functions state their captions: "SFBool" for the bool dialog, "Color" for the colour dialog, "SFRotation - " followed by the title for the rotation, and the title itself for the file-name and list dialogs. They also say which dialogs put the title in a label: bool, double, int and the two string dialogs. I can take the expectations from there and do not have to guess at the layout.

I want those expectations to stand in the table next to the opener they belong to. A pair has no room for them, so the row becomes a small struct, DialogRow, with name, caption, labelTitle and open. A separate map keyed by the row name would leave the existing lines alone, but somebody who adds a dialog could forget the map. With the struct, the caption sits in the same row as the call that has to produce it.

labelTitle is "" where the documentation promises no label with the title. That covers the two colour dialogs, whose title is shown nowhere, and the rows where the title appears in the caption. For those rows I check only the caption. Demanding a label there would assert something the entry functions do not promise.

The check itself belongs in its own helper, textsNotShown, beside textsThatDoNotFit. The two answer different questions: whether a text is there, and whether it has room. The caption is compared whole, since it is documented whole. For the label I ask whether a visible QLabel contains the title, not whether it equals it, because the documentation says the title is in the label and does not exclude other characters around it. Hidden labels are ignored, as a text the user cannot see does not count as shown.

To separate "measured and clean" from "not measured", the result needs more than a vector. A Measurement record holds a measured flag next to the faults, and the step sets the flag once both helpers have run. The row then expects measured to be true as well as finding no faults. Measuring still comes before the click, because the click ends the dialog.

The lifetime problem calls for a guard in the step. I let the loop body own the Measurement through a shared_ptr and give the step only a weak_ptr. While the row is in progress lock() succeeds and the step works as it does today. Once the row is over lock() returns null, and the step returns before it touches the dialog, so it neither writes to a destroyed object nor clicks a later dialog. The step may refer to its DialogRow by reference, because it uses that reference only after lock() has succeeded, when the table is still alive.

I considered draining the event queue after open() when nothing was measured, so that the pending step would go off with no dialog present. That relies on one pass of event processing delivering the timer, which I would rather not depend on. Stopping the whole test at the first unopened dialog is also possible, but the remaining rows would go unchecked and the image would not be released. One imperfection remains: a leftover timer that fires with no modal dialog open still adds the driver's own "no modal dialog is open" failure, but by then the row has already failed.

The report deserves repair at the same time. textsThatDoNotFit collects all the faults, but the message streams only faults.front(), so somebody fixing a dialog with three clipped texts learns of them one run at a time. I add one failure per fault, each prefixed with the row's name. This is as strict as the old expectation, because any fault still fails the test, and the remark about front() on an empty list is no longer needed.

Two examples show the difference. Suppose the bool dialog opened with an empty label where "solid" belongs: at present its advance is 0, no fault is recorded and the row passes, whereas the new check reports bool: no label shows "solid". Suppose editMFImageValues returned at once: at present faults is empty and the row passes, whereas now measured is still false and the row fails with the message that the dialog was not measured. A dialog that opens as documented and has room for its texts gives no fault under either version.

This is a test, so what it has to pin down is the expectation in each row. The strings must match the documented captions exactly, including the " - " between the type and the title, and the type name that the double and string dialogs use in place of the title. The width and size comparisons keep their conditions; only their comments grow, to say that an empty text passes there and is caught by textsNotShown. I also include the standard headers for any_of and the smart pointers directly, so that the test does not rely on other headers for them.

@@ -17,8 +17,27 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+// One dialog of the test: the name a failure gives it, the texts it must show
+// and the call that opens it.
+struct DialogRow {
+    const char* name;
+    const char* caption;
+    // The title a label must show; "" where the entry function promises no such label.
+    const char* labelTitle;
+    std::function<void()> open;
+};
+
+// What the step finds in a row's dialog. Having no faults means something
+// only when the dialog was measured.
+struct Measurement {
+    bool measured = false;
+    std::vector<QString> faults;
+};
 
 // The texts of the dialog that do not fit their widgets, and the caption
 // when it does not fit the dialog.
@@ -27,7 +46,8 @@
     // Each entry starts with the kind of widget, followed by its text, so that a failure names
     // what is cut off.
     std::vector<QString> faults;
-    // The caption is measured in the dialog's font against the dialog's whole width.
+    // The caption is measured in the dialog's font against the dialog's whole width. An empty one
+    // always passes here and is left to textsNotShown.
     const QFontMetrics captionMetrics(dialog->font());
     if (dialog->width() < captionMetrics.horizontalAdvance(dialog->windowTitle()))
         faults.push_back("caption " + dialog->windowTitle());
@@ -39,7 +59,8 @@
         // Taken per label, because a label may have a font other than the dialog's.
         const QFontMetrics metrics(label->font());
         // The contents rectangle leaves out frame and margins. A text 80 wide passes in a
-        // rectangle of 80 and is reported in one of 79.
+        // rectangle of 80 and is reported in one of 79. An empty text always passes, so a missing
+        // title is left to textsNotShown.
         if (label->contentsRect().width() < metrics.horizontalAdvance(label->text()))
             faults.push_back("label " + label->text());
     }
@@ -54,94 +75,119 @@
     return faults;
 }
 
+// The texts the row promises that the dialog does not show.
+std::vector<QString> textsNotShown(QWidget* dialog, const DialogRow& row)
+{
+    std::vector<QString> faults;
+    if (dialog->windowTitle() != row.caption)
+        faults.push_back("caption is \"" + dialog->windowTitle() + "\", not \"" + row.caption + "\"");
+    const QString title = row.labelTitle;
+    if (title.isEmpty())
+        return faults;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(dialog) && label->text().contains(title);
+    });
+    if (!shown)
+        faults.push_back("no label shows \"" + title + "\"");
+    return faults;
+}
+
 } // namespace
 
 TEST(FieldDialogFit, HiDpiEveryTextFitsItsWidget)
 {
     qwk::ImageHandle* image = qwk::ImageMan::instance()->createImage(1, 1, 1);
-    // Each opener shows one dialog on a throwaway value and returns when that dialog has ended. A
-    // new dialog is covered by adding a row here.
-    const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-        {"bool",
+    // Each opener shows one dialog on a throwaway value and returns when that dialog has ended. The
+    // caption and the label title are those its entry function documents. A new dialog is covered
+    // by adding a row here.
+    const std::vector<DialogRow> rows = {
+        {"bool", "SFBool", "solid",
          [] {
              bool v = true;
              editSFBoolValue(L"solid", v);
          }},
-        {"colour",
+        {"colour", "Color", "",
          [] {
              qwk::Color3F v;
              editSFColorValue(L"", v);
          }},
-        {"rgba",
+        {"rgba", "Color RGBA", "",
          [] {
              qwk::Color4F v(0, 0, 0, 1);
              editSFColorRGBAValue(L"", v);
          }},
-        {"double",
+        {"double", "SFDouble", "cycleInterval",
          [] {
              double v = 0;
              editSFDoubleValue(L"cycleInterval", v);
          }},
-        {"int",
+        {"int", "SFInt32", "whichChoice",
          [] {
              int32_t v = 0;
              editSFInt32Value(L"whichChoice", v);
          }},
-        {"rotation",
+        {"rotation", "SFRotation - orientation", "",
          [] {
              qwk::Rotation3D v;
              editSFRotationValue(L"orientation", v);
          }},
-        {"vec2d",
+        {"vec2d", "SFVec2d - translation", "",
          [] {
              qwk::Point2D v;
              editSFVec2dValue(L"translation", v);
          }},
-        {"vec3d",
+        {"vec3d", "SFVec3d - translation", "",
          [] {
              qwk::Point3D v;
              editSFVec3dValue(L"translation", v);
          }},
-        {"string",
+        {"string", "SFString", "description",
          [] {
              std::wstring v;
              editSFStringValue(L"description", v);
          }},
-        {"line",
+        {"line", "SFString", "name",
          [] {
              std::wstring v;
              editSFStringLine(L"name", v);
          }},
-        {"image", [image] { editSFImageValue(L"image", image); }},
-        {"file",
+        {"image", "SFImage - image", "", [image] { editSFImageValue(L"image", image); }},
+        {"file", "url", "",
          [] {
              std::wstring v;
              editFileUrlValue(L"url", v, 2);
          }},
-        {"strings",
+        {"strings", "MFString - string", "",
          [] {
              qwk::StringList v;
              editMFStringValues(L"MFString - string", v, false);
          }},
-        {"images",
+        {"images", "MFImage - image", "",
          [] {
              qwk::ImageRefList v;
              editMFImageValues(L"MFImage - image", v);
          }},
     };
-    for (const auto& [name, open] : openers) {
-        // Declared outside the steps because they fill it while the dialog is open, and it is read
-        // after open() has returned.
-        std::vector<QString> faults;
-        whenModalOpens([&](QWidget* dialog) {
-            faults = textsThatDoNotFit(dialog);
+    for (const DialogRow& row : rows) {
+        // Owned by this round of the loop alone. When no dialog opens, the step is still waiting
+        // after the round; it then finds the result gone and leaves later dialogs alone.
+        const auto result = std::make_shared<Measurement>();
+        whenModalOpens([&row, pending = std::weak_ptr<Measurement>(result)](QWidget* dialog) {
+            const std::shared_ptr<Measurement> current = pending.lock();
+            if (!current)
+                return;
+            current->faults = textsNotShown(dialog, row);
+            for (const QString& fault : textsThatDoNotFit(dialog))
+                current->faults.push_back(fault);
+            current->measured = true;
             // Measuring comes first, as the click ends the dialog.
             click(dialog, 2);
         });
-        open();
-        // The message is evaluated only when the expectation fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(faults.empty()) << name << ": " << faults.front().toStdString();
+        row.open();
+        EXPECT_TRUE(result->measured) << row.name << ": the dialog was not measured";
+        for (const QString& fault : result->faults)
+            ADD_FAILURE() << row.name << ": " << fault.toStdString();
     }
     // Released after the loop, because the "image" opener holds this same pointer.
     image->release();
